The three data-file tests that work under /tmp clean up only in their last lines. When a failed ASSERT or an exception ends one early, its folder or file stays in /tmp. LookupOrder also leaves the whole process in its temporary folder, so later tests in the same run start from the wrong place. Clean-up and the return to the previous folder should happen however these tests end. A failure to create LookupOrder's inner folders, or to remove a temporary folder, should show as a test failure. Every present check must stay.

LookupOrder calls mkdtemp, creates two inner folders, saves the current folder with getcwd and moves with chdir. Everything that undoes this stands after the last check: a chdir back, two calls of std::remove and three of rmdir. Those lines run only when control reaches them. An ASSERT macro returns from the test body when it fails, and an exception leaves it too, so either one skips the whole clean-up.

The current folder is the more serious half. As the comment in LookupOrder says, it belongs to the whole process, so a test that ends early passes its folder on to whatever runs next in the same program. A later test that opens a relative path would then fail for a reason that has nothing to do with it. Leftovers in /tmp are milder, but they pile up exactly when somebody is running a broken test again and again.

Suppose the program starts in /work/build, mkdtemp picks /tmp/morv-data-test-Ab12Cd, and locate throws in the last check of LookupOrder. Under the present lines the exception passes over chdir(previous), so the process stays in /tmp/morv-data-test-Ab12Cd, and that folder keeps installed and n inside it. With scoped clean-up, the same exception unwinds the test body, the process returns to /work/build, and the folder is removed with both inner ones.

The other two tests have the same shape on a smaller scale. NotesSayWhatIsWrong removes its folder with remove_all as its last statement. AWordFileShorterThanARecordHoldsNone creates a file with mkstemp and removes it just before its last check. If resize_file throws in the middle of that test, /tmp/morv-short-test-XXXXXX stays behind, with letters in place of the X's.

C++ already has the right tool, because destructors run on a normal return, on the return inside a failed ASSERT and during unwinding. I therefore want two small classes in this file: TemporaryFolder, which owns a folder made by mkdtemp, and CurrentFolder, which moves the process and moves it back. Two classes are better than one, because only LookupOrder needs to change the current folder, while all three tests need a place for their files.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these tests are plain TEST cases in the suite DataFilesTest, and gtest does not let TEST and TEST_F share a suite name. The suite also has a test that only compares strings, which would then get a folder that it never uses. Scoped objects leave the suite and the test names as they are.

The order of destruction matters in LookupOrder. Local objects are destroyed in reverse order of declaration, so the CurrentFolder object has to be declared after the TemporaryFolder one. Then the process leaves the folder first and the folder is removed second, which is the order of the present clean-up. Nothing in the syntax makes this visible, so a comment at the declaration should say it.

mkdtemp writes its chosen name over the six X's, which is why the present code insists on a writable array. A std::string member works as well, since data() on a non-const string gives writable characters. The constructor cannot use ASSERT_NE, because the macro returns a void expression that a constructor does not allow. It throws std::system_error with the errno value instead, and gtest reports an exception from a test body as a failure, so the check on mkdtemp keeps its force.

For CurrentFolder, std::filesystem::current_path replaces both getcwd and chdir. It needs no buffer of 4096 bytes, and its throwing form covers the two ASSERTs on those calls. If the move itself fails, the constructor throws before the object exists. No destructor of CurrentFolder runs then, which is right because the process never moved, while the TemporaryFolder declared earlier still removes its folder.

The return at the end is checked today with ASSERT_EQ(chdir(previous), 0), and that check must survive. A destructor must not throw, so it uses the error_code overload and passes the result to EXPECT_FALSE, which records a failure without leaving the function. Removal gets the same treatment. In LookupOrder this is stricter than today, because the results of rmdir are currently dropped, and so a folder that could not be removed goes unnoticed.

The same silence affects the two mkdir calls in LookupOrder, whose results nobody reads. If installed could not be created, the test would go on and fail later in a comparison of paths, far from the cause. std::filesystem::create_directory throws with the path and the reason, so the failure appears where it happens. The inner folders get default permissions instead of 0700, which changes nothing here because mkdtemp creates the folder around them for its owner alone.

The short-file test can use a folder as well, with one file inside it, so no third class is needed for a lone file. Its file becomes /tmp/morv-short-test-XXXXXX/words instead of /tmp/morv-short-test-XXXXXX. The expected note is built from name, so at 0 bytes the check still compares against "morv: ", that path and " holds no record of 112 bytes". resize_file needs an existing file, so an ofstream creates it first, under an ASSERT_TRUE that takes over from the ASSERT_GE on the descriptor.

That test also removes its file on purpose before asking for the note of a file that is not there. This removal belongs to the case and is not clean-up, so it has to stay. It is worth an ASSERT_EQ with 0 as well: at that point the file is empty and gives a note, so a failed removal would otherwise look like a fault in short_word_file_note.

With these calls gone, sys/stat.h and unistd.h have probably no other use here, since mkdir, getcwd, chdir, rmdir and close were what needed them. mkdtemp comes from stdlib.h, and the new classes need cerrno and system_error. I see no need for a separate test of the two classes, because the EXPECT_FALSE in each destructor runs in the tests that use them. The data rows and the expected notes need no change, so what the tests pin down about locate and short_word_file_note stays the same.

@@ -1,13 +1,14 @@
 // The program around the game: its options, where it finds its data files, its final lines.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -129,6 +130,52 @@
   EXPECT_EQ(parse_command_line({"--party"}).clock, std::nullopt);
 }
 
+// A fresh folder under /tmp for one test. It goes, with everything in it, however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class TemporaryFolder {
+ public:
+  // The folder is /tmp/morv-PURPOSE-test-XXXXXX, so a leftover of a killed run names its test.
+  explicit TemporaryFolder(const std::string& purpose)
+      : path_("/tmp/morv-" + purpose + "-test-XXXXXX") {
+    // mkdtemp writes the name it chose over the six X's, so it gets the string's own characters.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::system_error(error, "mkdtemp " + path_);
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the process into `folder` and, however the test ends, back to the folder it was in.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Each case runs in a fresh folder holding a current folder, an installed folder and a --data
 // folder; `here` and `installed` say which of them hold the file.
 TEST(DataFilesTest, LookupOrder) {
@@ -147,19 +194,14 @@
       {"nowhere: the bare name", false, false, false, "word1.dat"},
       {"a named folder, whatever else holds it", true, true, true, "NAMED/word1.dat"},
   };
-  // mkdtemp writes the name it chose over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char top[] = "/tmp/morv-data-test-XXXXXX";
-  ASSERT_NE(mkdtemp(top), nullptr);
-  const std::string installed = std::string(top) + "/installed", named = std::string(top) + "/n";
-  mkdir(installed.c_str(), 0700);
-  mkdir(named.c_str(), 0700);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const TemporaryFolder top("data");
+  const std::string installed = top.path() + "/installed", named = top.path() + "/n";
+  std::filesystem::create_directory(installed);
+  std::filesystem::create_directory(named);
   // locate tries the bare name relative to the current folder, so the test has to move into its
-  // own. The current folder belongs to the whole process, hence the saved path and the return to
-  // it at the end.
-  ASSERT_EQ(chdir(top), 0);
+  // own. The current folder belongs to the whole process, hence the return to the one before.
+  // `inside` is declared after `top` so that the process leaves the folder before it is removed.
+  const CurrentFolder inside(top.path());
   // Creates or deletes the file as the row asks, so that nothing left by the row before can affect
   // the next lookup.
   auto place = [](const std::string& path, bool there) {
@@ -190,22 +232,13 @@
   EXPECT_EQ(
       locate({"word1.dat"}, std::nullopt, {installed, "/opt/x"})[0].note,
       "morv: word1.dat is neither in the current folder nor in " + installed + " or /opt/x\n");
-  ASSERT_EQ(chdir(previous), 0);
-  // rmdir removes only empty folders, so the files go first, then the inner folders, then the top
-  // one.
-  std::remove((installed + "/word1.dat").c_str());
-  std::remove((std::string(top) + "/word1.dat").c_str());
-  rmdir(installed.c_str());
-  rmdir(named.c_str());
-  rmdir(top);
 }
 
 // The notes of two files, the first opened first, in a named folder: each says what is wrong with
 // its file and the one after it, the missing files in one line.
 TEST(DataFilesTest, NotesSayWhatIsWrong) {
-  char top[] = "/tmp/morv-notes-test-XXXXXX";
-  ASSERT_NE(mkdtemp(top), nullptr);
-  const std::string dir = top;
+  const TemporaryFolder top("notes");
+  const std::string& dir = top.path();
   enum class Is { missing, file, folder };
   // Whatever an earlier row left under this name is cleared first; a folder still standing there
   // would keep the file from being created.
@@ -251,16 +284,14 @@
   // single files, so both notes are the same.
   for (const DataFile& file : locate({"a", "b"}, dir + "/a", {}))
     EXPECT_EQ(file.note, "morv: the data folder " + dir + "/a is not a folder\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DataFilesTest, AWordFileShorterThanARecordHoldsNone) {
-  char name[] = "/tmp/morv-short-test-XXXXXX";
-  // mkstemp both creates the file and opens it. Only the name is needed, so the descriptor is
-  // closed at once.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TemporaryFolder top("short");
+  const std::string name = top.path() + "/words";
+  // resize_file needs a file that exists. Opening the stream creates it, and the stream, a
+  // temporary, closes it at once.
+  ASSERT_TRUE(std::ofstream(name).is_open());
   // The limit is one record of 112 bytes: 111 is one byte short and gets a note, 112 holds exactly
   // one record and 224 two.
   const struct {
@@ -278,7 +309,7 @@
   std::filesystem::resize_file(name, 0);
   EXPECT_EQ(short_word_file_note(name).value_or(""),
             "morv: " + std::string(name) + " holds no record of 112 bytes\n");
-  std::remove(name);
+  ASSERT_EQ(std::remove(name.c_str()), 0);
   EXPECT_FALSE(short_word_file_note(name).has_value()) << "a file that is not there";
 }
 
